The release tests look closely at only one of the two versions that scripts/release builds. The member comparison and the program check cover version N, while N+1, the version that update-install installs, gets neither. Both should cover both versions, and a failure should say which version it concerns. The tests should also show that:
- unpacking yields exactly the expected files
- each channel description belongs to its own package and not to the other version's
- staging keeps the description of N+1 intact
- the installed programs remain executable by their owner

Existing test names and checks must stay.

The release under test comes in two versions, N and N+1, and `armtest::release` picks one by index. The member test begins with `armtest::release(0)`, and the program check passes `armtest::release(0).dir + "/bin"` to the tool. Both therefore look at N. The install test works with N+1, but it compares the installed programs only with that version's own `bin` folder. If the N+1 build held a wrong program, the installed copy would still equal its source, and that comparison would pass.

That matters because N+1 plays the role of the update. The same script probably builds both versions in the same way, so they should have the same properties, but that is an expectation a test ought to confirm. Nothing in the member comparison or in the program check depends on the version being the first one.

Take `QG_ARM_VERSIONS` set to "0.3.1 0.3.2" as an example. At present the member test unpacks and compares 0.3.1, the program check runs on the `bin` folder of 0.3.1, and both finish without opening 0.3.2. Under the new lines each of them handles 0.3.1 and then 0.3.2. A hard-float `vsftpd` in 0.3.2 alone would then fail in the member comparison, under a trace that reads 0.3.2.

I turn the two test bodies into functions that take a `Release`, and a small helper, `for_both_versions`, calls such a function once per version. `SCOPED_TRACE` in the helper puts the version into the failure messages, so the functions need no code for that. The tests keep their names and become single calls, which means a filter that selects them by name still finds them.

A value-parameterized gtest suite would be the obvious alternative. It would put a prefix and an index into the test names, which have to stay as they are. Wrapping each body in a loop would also work, but a failing `ASSERT_EQ` inside such a loop leaves the whole test, so a fault in N would hide the result for N+1. In a separate void function the same assertion returns from that function only, and the helper goes on to the second version.

The member comparison has a second gap. It reads files at names it already knows, so an additional file in the unpacked folder would go unnoticed. `verify_package` is documented to write seven members under the destination, and the test itself creates `bin` there. The complete listing must therefore hold eight entries: the launcher, the default settings, five programs and the `bin` folder. I compare two sets of relative paths, because gtest then prints both sets on a mismatch, whereas a bare count would not show which name is wrong. With a stray `bin/extra` the present lines pass, while the new comparison sees nine entries against eight and fails. The listing comes from `updtest::snapshot`, which the install test already uses for the state folder.

Once both versions are in play, the pairing of package and description is worth pinning down. At present the member test offers a package only with its own description, so it shows acceptance and never refusal. The new test goes through all four combinations of two descriptions and two packages. For 0.3.1 with 0.3.1 and 0.3.2 with 0.3.2 the result must be 0, and for the two mixed pairs it must be something else. I do not expect a particular error value, since the declaration of `verify_package` promises none. A null destination is enough here, because this test is about the verdict and not about the files.

The same test checks that the parsed description states the version of the release it lies beside, and that its checksum is the SHA-256 of the archive next to it. These two comparisons make a failure easier to read: if the release script wrote the wrong checksum, the test says so directly, and not only through a refused package. The test first asserts that the two versions differ. If both were "0.3.1", the mixed pairs would be no real mixture, and the remaining results would mean little.

Staging is the step between the package and its installation, and the description has to survive it. `armtest::stage` already asserts that staging and the install request return 0, but this does not show what was stored. I read the staged update back with `qg::read_staged_update` and compare its version with N+1 and its text with the channel file. `UpdateInfo::text` is documented as the whole description as parsed, so an exact comparison is fair. This gets its own test, separate from the installation, because a staging fault would otherwise show up only as a failed or odd install.

In the install test I add one property to the byte comparison. A program with the right bytes but without the execute bit is useless on the reader, and the present loop would accept it. I cannot simply ask for 0755, because trees that the updater copies lose their group and other bits under its umask of 077. So I mask with 0700 and expect 0700. A mode of 0700 or 0755 passes, and a mode of 0600 leaves 0600 after the mask and fails. The loop gets a `SCOPED_TRACE(name)`, which names the program for both expectations in place of the streamed `name`.

The program check keeps its expectations: status 0, an empty error output, and one line per program ending in "  GLIBC_2.34". Applying them to N+1 assumes that both versions are built against the same C library, which should hold for two builds by one script. If it ever did not, that would be exactly the kind of difference between the versions that this test ought to expose.

As for cost, the member comparison and the tool run happen twice, the new pairing test verifies four times, and the staging test lays out one more install root. Each archive may be at most 32 MiB and each program at most 16 MiB by the limits that the member comparison applies, so reading them again is acceptable. The scratch folders are created inside the per-version function, so the second version starts with an empty folder, which matters because none of the member files may exist at the destination beforehand.

The only new include is `<set>`, for the two sets of paths. The other calls are to functions that the test support and the update headers already declare, so this file is the only one that has to change. What remains to be confirmed is a run through scripts/test-arm, because these tests depend on the releases and the environment which that script provides.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -28,15 +29,35 @@
     return value;
 }
 
-TEST(ArmPackage, MembersAreTheLauncherTheDefaultsAndArmSoftFloatPrograms)
-{
-    armtest::Release n = armtest::release(0);
+// Runs check on version N and then on version N+1. The trace puts the version into every failure
+// message of check, and an ASSERT that fails for N does not keep N+1 from being checked.
+void for_both_versions(void (*check)(const armtest::Release&))
+{
+    for (int which = 0; which < 2; ++which) {
+        armtest::Release built = armtest::release(which);
+        SCOPED_TRACE(built.version);
+        check(built);
+    }
+}
+
+// The package of one version: verified against its own description, then compared member by member
+// with what the release was made from.
+void expect_members(const armtest::Release& n)
+{
     qgtest::TempDir out;
     fs::create_directory(out.path("bin"));
     // Checking the package also unpacks it: the members compared below are read from out.
     ASSERT_EQ(qg::verify_package(n.archive().c_str(), n.info(), qgtest::kTestModel, qgtest::kTestFirmware,
                                  out.path().c_str()),
               0);
+    // The seven members and the bin made above, nothing else.
+    std::set<std::string> expected = {"Quillgate.app", "quillgate.conf.default", "bin"};
+    for (const char* name : armtest::kPrograms)
+        expected.insert(std::string("bin/") + name);
+    std::set<std::string> unpacked;
+    for (const auto& entry : updtest::snapshot(out.path()))
+        unpacked.insert(entry.first);
+    EXPECT_EQ(unpacked, expected);
     EXPECT_EQ(qgtest::read_file(out.path("Quillgate.app")), qgtest::read_file(QG_SOURCE_DIR "/dist/launcher"));
     EXPECT_EQ(qgtest::read_file(out.path("quillgate.conf.default")),
               qgtest::read_file(QG_SOURCE_DIR "/dist/quillgate.conf.default"));
@@ -62,6 +83,45 @@
     EXPECT_LE(fs::file_size(n.archive()), 32u * 1024 * 1024);
 }
 
+TEST(ArmPackage, MembersAreTheLauncherTheDefaultsAndArmSoftFloatPrograms)
+{
+    for_both_versions(expect_members);
+}
+
+// Both packages have the same member names and are meant for the same reader, so it is the
+// description that has to tell them apart.
+TEST(ArmPackage, EachDescriptionFitsItsOwnPackageAlone)
+{
+    const armtest::Release releases[] = {armtest::release(0), armtest::release(1)};
+    // With equal versions the mixed pairs below would be no mixture at all.
+    ASSERT_NE(releases[0].version, releases[1].version);
+    for (const armtest::Release& described : releases) {
+        SCOPED_TRACE("description of " + described.version);
+        qg::UpdateInfo info = described.info();
+        EXPECT_EQ(std::string(info.version), described.version);
+        EXPECT_EQ(std::string(info.checksum), qgtest::sha256_hex(qgtest::read_file(described.archive())));
+        for (const armtest::Release& packed : releases) {
+            SCOPED_TRACE("package of " + packed.version);
+            // Without a destination the package is checked but not unpacked.
+            int result = qg::verify_package(packed.archive().c_str(), info, qgtest::kTestModel,
+                                            qgtest::kTestFirmware, nullptr);
+            EXPECT_EQ(result == 0, packed.version == described.version) << result;
+        }
+    }
+}
+
+// What staging leaves beside the install root is the description of N+1, word for word.
+TEST(ArmPackage, StagingKeepsTheDescription)
+{
+    armtest::Release next = armtest::release(1);
+    updtest::UpdateRoot root;
+    armtest::stage(root, next);
+    qg::UpdateInfo staged{};
+    ASSERT_EQ(qg::read_staged_update(root.path().c_str(), qgtest::kTestModel, qgtest::kTestFirmware, staged), 0);
+    EXPECT_EQ(std::string(staged.version), next.version);
+    EXPECT_EQ(std::string(staged.text), qgtest::read_file(next.channel()));
+}
+
 TEST(ArmPackage, NativeUpdateInstallInstallsIt)
 {
     armtest::Release next = armtest::release(1);
@@ -73,8 +133,14 @@
 
     auto installed = qgtest::quillgate(root, {"update-install"});
     ASSERT_EQ(installed.status, 0) << installed.err;
-    for (const char* name : armtest::kPrograms)
-        EXPECT_EQ(root.read(std::string("bin/") + name), qgtest::read_file(next.program(name))) << name;
+    for (const char* name : armtest::kPrograms) {
+        SCOPED_TRACE(name);
+        std::string file = std::string("bin/") + name;
+        EXPECT_EQ(root.read(file), qgtest::read_file(next.program(name)));
+        // The updater's umask may take the group and other bits, but the owner must still be able
+        // to run the program.
+        EXPECT_EQ(root.mode(file) & 0700u, 0700u);
+    }
     // The marker names the version whose first run is still to come.
     EXPECT_EQ(root.read(".ota-first-run"), next.version);
     // The setting outlives the install, although the package brings its own
@@ -87,9 +153,10 @@
 
 // The release script's check of the programs: what it accepts and the
 // faults it names.
-TEST(ArmPackage, ProgramCheckAcceptsTheReleaseAtTheStatedGlibc)
-{
-    auto checked = qgtest::run({QG_SOURCE_DIR "/tools/check-programs", armtest::release(0).dir + "/bin"});
+// This function expects it to accept the programs of one version.
+void expect_accepted(const armtest::Release& n)
+{
+    auto checked = qgtest::run({QG_SOURCE_DIR "/tools/check-programs", n.dir + "/bin"});
     EXPECT_EQ(checked.status, 0) << checked.err;
     EXPECT_EQ(checked.err, "");
     std::istringstream lines(checked.out);
@@ -103,6 +170,11 @@
         // The firmware requirement the README states.
         EXPECT_TRUE(line.ends_with("  GLIBC_2.34")) << line;
     }
+}
+
+TEST(ArmPackage, ProgramCheckAcceptsTheReleaseAtTheStatedGlibc)
+{
+    for_both_versions(expect_accepted);
 }
 
 TEST(ArmPackage, ProgramCheckNamesEveryFault)
